ShareSnapListGet takes a share's snapshot names first and has the snapshot directory brought up to date afterwards. If a snapshot is created or deleted in between, the names and the directory disagree. The caller can then get a path that leads nowhere and a result of 0. The returned paths should come from a listing that still holds after the directory was refreshed, with any time filter applied as today. If the snapshots keep changing, give up after a bounded number of tries, returning -1 with the platform's busy error and adding no paths. An extra listing per call is acceptable.

ShareSnapListGet builds its result from two platform calls that know nothing of each other. VELAShareSnapList fills `names`, and after that VELAShareSnapGetOrCreateSnapDir writes the directory into `snapDir` and brings that directory up to date with the share's snapshots. PostfixPathAppend then joins the two. Nothing checks that the names from the first call are still the names in the directory after the second.

The gap matters because snapshots are made and deleted by other tools while this code runs. A snapshot deleted between the two calls is still in `names`, but the refreshed directory no longer has an entry for it. The function pushes a path to it anyway and returns 0.

Listed names can also shift, which makes this worse than a single missing entry. A listing names a snapshot by its creation second and adds "_" and the subvolume ID when an older snapshot was made in the same second. When that older one goes, the remaining snapshot loses its suffix. A snapshot that still exists can therefore be listed under a name the directory has just dropped.

Take a share with two snapshots listed as GMT-2024.03.05-09.04.09 and GMT-2024.03.05-09.04.09_812, and let the older one be deleted right after VELAShareSnapList returns. Under the present lines `out` receives both names under `snapDir`, although the refreshed directory holds only the entry without the suffix. The path ending in _812 does not exist, and the caller sees success.

The usage calculation passes such paths on to SameVolumeCheck and answers SHARE_CAL_INVALID_ARGUMENT when that check does not return 0. The platform's mount lookup reports a missing path as not found, so one deletion at the wrong moment probably turns a whole calculation into an argument error. The error then blames the caller for something the caller did not do.

Swapping the two calls does not help. With the directory refreshed first, a snapshot created before the listing would be named without having an entry, so the window only changes direction. What I need is evidence that the set of names did not change around the refresh. Listing once before it and once after it gives that: if both listings hold the same names in the same order, the directory was refreshed while those names held, barring a change that was undone again in between.

I also consider testing each joined path for existence and dropping the missing ones. That would not pick up a snapshot that was just created. Comparing listings treats a deletion, a creation and a rename alike, and the only share calls it needs are ones the function already makes.

So the function lists into `names` once and then runs a loop that refreshes the directory, lists again into `current` and compares. Equal lists lead straight to PostfixPathAppend. If they differ, the newer listing becomes the reference for the next round, so a retry costs one refresh and one listing rather than two listings. The two SzList objects exchange their list pointers through Address(), and each destructor frees whatever its object then holds.

For the example above, the first listing has two names and the second has one, so the counts differ and the loop goes round again. The directory is refreshed once more, the next listing again gives only GMT-2024.03.05-09.04.09, and the lists agree. `out` gets that single path and the result is 0. If instead a third snapshot appears after the first listing, the second round returns all three paths, where the present code would return two.

The loop has to end even if something creates snapshots without pause. I allow five rounds, which means at most six listings and five directory refreshes. After that the function records VLIB_ERR_BUSY, which the platform defines as transient, logs the failure and returns -1. Nothing is pushed to `out` before the lists agree, so giving up leaves the caller's list as it was. I add no sleep between rounds, because a retry is useful as soon as the newer listing is there.

The time filter needs no special treatment. Both listings use the same selector chain, so a snapshot created outside the requested range changes neither of them and causes no retry. The chain can serve several listings because VELAShareSnapList receives it by value, and the present code still frees it after a successful listing. An empty result also works: two empty lists are equal, no paths are pushed and the function returns 0. VELAShareSnapList appends to the list it is given, so the list must be emptied before it is used again.

The `goto done` cleanup fits this shape badly. There are now more ways out, some of them inside the loop, and a jump to `done` may not cross the initialisation of a local object with a constructor, which restricts where such objects can be declared. I put the share and the selector chain into one small owner whose destructor calls VELAShareSnapEnumFree and VELAShareFree in the same order as today. Both calls accept NULL, so an early return with either pointer unset is safe. The messages for a failed share lookup, selector, listing or directory call keep their text.

The price is one extra listing for every successful call, even when nothing changes. A listing reads the file system's trees, so it is not free, but the calculation that follows on those paths is probably far heavier. I accept it, because there is no cheaper way here to learn that the names still hold.

Tests should pin down three cases with a platform double that changes its snapshots between calls. A deletion after the first listing must give only the surviving path, under its new name. A snapshot set that changes on every listing must give -1 with VLIB_ERR_BUSY and an untouched `out`, including paths it held before the call. A stable share must give the same paths in the same order as now, both with a time range and without one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's share calls. ShareInfoGet fetches a share, retrying while the platform
  * reports busy. ShareSnapListGet uses it to list a share's snapshots, optionally filtered by time,
- * and turns the names into paths under the snapshot directory through PostfixPathAppend.
+ * and turns the names into paths under the snapshot directory through PostfixPathAppend. It lists
+ * again, a bounded number of times, until the names hold across a refresh of that directory.
  * SameVolumeCheck tells whether listed paths share one Btrfs volume.
  */
 #include "velabtrfssnapusage/share_snapshot.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "vela/sz_list.h"
 #include "intl_utils/log.h"
@@ -21,6 +24,44 @@
 
 constexpr char kLogSource[] = "intl_utils/utils";
 constexpr int kShareGetAttempts = 15;
+constexpr int kSnapDirAttempts = 5;
+
+// The share record and the selector chain of one listing, freed on every way out. Both free calls
+// accept NULL, so either may still be unset.
+struct SnapQuery {
+  PVELASHARE share = nullptr;
+  PVELASNAPSELECTOR selectors = nullptr;
+
+  SnapQuery() = default;
+  ~SnapQuery() {
+    VELAShareSnapEnumFree(selectors);
+    VELAShareFree(share);
+  }
+  SnapQuery(const SnapQuery&) = delete;
+  SnapQuery& operator=(const SnapQuery&) = delete;
+};
+
+// Replaces the contents of `names` with the names of the snapshots that pass the query's selectors.
+bool SnapNamesList(const SnapQuery& query, const std::string& shareName,
+                   vela::platform::SzList& names) {
+  // The platform appends to the list, so names of an earlier round have to go first.
+  VLIBCSzListRemoveAll(names.Get());
+  if (VELAShareSnapList(query.share, names.Address(), query.selectors) < 0) {
+    VELA_LOG(LOG_ERR, "Failed to list share(%s) snapshots " VELA_ERR_FMT, shareName.c_str(),
+             VELA_ERR_ARGS);
+    return false;
+  }
+  return true;
+}
+
+// Whether both lists hold the same names in the same order.
+bool SameNames(const vela::platform::SzList& left, const vela::platform::SzList& right) {
+  if (left.Count() != right.Count()) return false;
+  for (int i = 0; i < left.Count(); ++i) {
+    if (strcmp(left.At(i), right.At(i)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,47 +105,53 @@
   return true;
 }
 
-// Returns 0 or -1. Every exit after the share lookup goes through `done`, which passes both the
-// share and the selector chain to their free calls.
+// Returns 0 or -1. Snapshots may come and go while this runs, so the names are listed before and
+// after the snapshot directory is refreshed, and used only when both listings agree. When they
+// still differ after kSnapDirAttempts rounds, the result is -1 with VLIB_ERR_BUSY and `out` is
+// left as it was.
 int ShareSnapListGet(const std::string& shareName, PVLIBSZLIST* out, Json::Value& selector) {
   vela::platform::SzList names;
-  if (!names.Ok()) {
+  vela::platform::SzList current;
+  if (!names.Ok() || !current.Ok()) {
     VELA_LOG(LOG_ERR, "VLIBCSzListAlloc failed. " VELA_ERR_FMT, VELA_ERR_ARGS);
     return -1;
   }
-  PVELASHARE share = nullptr;
-  PVELASNAPSELECTOR selectors = nullptr;
-  int result = -1;
+  SnapQuery query;
   char snapDir[4096] = {};
-  if (ShareInfoGet(shareName.c_str(), &share) != 0) {
+  if (ShareInfoGet(shareName.c_str(), &query.share) != 0) {
     VELA_LOG(LOG_ERR, "Failed to get share (%s)" VELA_ERR_FMT, shareName.c_str(), VELA_ERR_ARGS);
-    goto done;
+    return -1;
   }
   if (selector.isObject() && selector.isMember("time") && selector["time"].isArray()) {
     for (const Json::Value& element : selector["time"]) {
       // A non-string element of the time array is passed as an empty string.
       const std::string text = element.isString() ? element.asString() : "";
-      if (VELAShareSnapSelectorAdd(&selectors, VELAShareSnapTimeSelector, text.c_str()) != 0) {
+      if (VELAShareSnapSelectorAdd(&query.selectors, VELAShareSnapTimeSelector, text.c_str()) != 0) {
         VELA_LOG(LOG_ERR, "Failed to add selector (%s)" VELA_ERR_FMT, text.c_str(), VELA_ERR_ARGS);
-        goto done;
+        return -1;
       }
     }
   }
-  if (VELAShareSnapList(share, names.Address(), selectors) < 0) {
-    VELA_LOG(LOG_ERR, "Failed to list share(%s) snapshots " VELA_ERR_FMT, shareName.c_str(),
-             VELA_ERR_ARGS);
-    goto done;
-  }
-  if (VELAShareSnapGetOrCreateSnapDir(share, snapDir, sizeof(snapDir), 0) != 1) {
-    VELA_LOG(LOG_ERR, "Failed to get snapshot directory, share: %s " VELA_ERR_FMT, shareName.c_str(),
-             VELA_ERR_ARGS);
-    goto done;
-  }
-  result = PostfixPathAppend(snapDir, names.Address(), out) ? 0 : -1;
-done:
-  VELAShareSnapEnumFree(selectors);
-  VELAShareFree(share);
-  return result;
+  if (!SnapNamesList(query, shareName, names)) return -1;
+  for (int attempt = 1; attempt <= kSnapDirAttempts; ++attempt) {
+    if (VELAShareSnapGetOrCreateSnapDir(query.share, snapDir, sizeof(snapDir), 0) != 1) {
+      VELA_LOG(LOG_ERR, "Failed to get snapshot directory, share: %s " VELA_ERR_FMT,
+               shareName.c_str(), VELA_ERR_ARGS);
+      return -1;
+    }
+    if (!SnapNamesList(query, shareName, current)) return -1;
+    if (SameNames(names, current)) {
+      return PostfixPathAppend(snapDir, names.Address(), out) ? 0 : -1;
+    }
+    VELA_LOG(LOG_DEBUG, "Snapshots of share (%s) changed while listing (%d)", shareName.c_str(),
+             attempt);
+    // The newer listing is what the next refresh of the directory is checked against.
+    std::swap(*names.Address(), *current.Address());
+  }
+  VELA_SET_ERROR(VLIB_ERR_BUSY);
+  VELA_LOG(LOG_ERR, "Snapshots of share (%s) keep changing" VELA_ERR_FMT, shareName.c_str(),
+           VELA_ERR_ARGS);
+  return -1;
 }
 
 // Returns 0 with the common volume when all paths are on one Btrfs volume, and 1 at the first path
